The pixel checks in the chart builder tests do far more work per pixel than they need. Reading one pixel decodes the image's width and height from the BMP header again. The checks that count coloured pixels over a plot area repeat that for every pixel, and walk the image column by column.

Make reading many pixels from one picture cheap, so that area checks stay affordable as more are written. Every existing check must keep its region, colour, tolerance and threshold. Pixel reading should also get a test of its own on a small image with known contents.

The cost sits in BmpPixel. Each call assembles the width from header bytes 18 to 21 and the height from bytes 22 to 25, works out the padded row stride, and only then reads the three bytes of the pixel. Picture::at passes straight through to it, so a Picture remembers nothing about its own image except the raw bytes.

For a single probe this does not matter. It matters in the loops that visit a whole area. The red count in the curve chart test runs x from 80 to 551 and y from 64 to 353, which is 472 times 290, or 136,880 pixels. Under the present lines each of them reads eight header bytes before its three colour bytes, so that one count makes over a million reads of values that cannot change. The orange count covers the same rectangle again.

The order of those two loops is the second problem. The outer loop is over x and the inner one over y, while the image is stored in rows. Every inner step therefore jumps a whole stride through memory, although the next pixel of the same row is only three bytes away.

I fix both in Picture, because it owns the bytes and its image does not change once it exists. The constructor reads the height and derives the stride once, and at() uses the stored values. Every probe through at() gains from this without its call changing. BmpPixel then has no work left, so its arithmetic moves into small private members of Picture.

For areas I add scan, which takes a half-open rectangle, finds the start of each row once and then advances the pointer by three bytes per pixel. On top of it, count returns how many pixels satisfy a predicate. NearTo wraps the existing Near with a fixed colour and tolerance, so a check reads as a rectangle and a colour. Bluish already has the right shape and can be passed directly.

I consider calling makePixels instead, which gives top-first 0x00RRGGBB values and would make indexing trivial. I decide against it, because these tests deliberately read the BMP image that makeChart(charts::BMP) returns, with its row order and padding. Switching the source would quietly stop them from exercising that format. Swapping the loop order alone is also not enough, since the header would still be decoded for each pixel.

The bounds need care, because the present loops mix inclusive and exclusive ends. The dashed line check runs y from 30 to 230 inclusive, so its rectangle has to end at row 231. The checks along one row, such as the value label right of the track line, become rectangles from y2 to y2 + 1. The x label check becomes a rectangle one column wide over rows 176 to 199. With these bounds each count covers the same pixels as before, and the thresholds stay as they are.

The loop over row 32 with ASSERT_TRUE stays as it is. It prints the failing column, which a plain count would lose, and it is short. It still gains from the cheaper at().

The inkMiddle lambda needs positions and not a count, so it uses scan directly. The colour condition that decides what counts as ink is unchanged. I add one shortcut: a pixel that lies between the current left and right cannot widen the extent, so it is skipped before its colour channels are split. The starting values 410 and -1 make that test false for every column until the first ink is found, so nothing is skipped too early.

A small example shows that addressing stays the same. Take an image 3 pixels wide and 2 high. A row holds 9 bytes of colour and is padded to 12. For the pixel at x 2, y 0 the present code computes 54 + (2 - 1 - 0) * 12 + 2 * 3, which is 72, and reads blue, green and red from bytes 72 to 74. The new code reaches the same byte 72 from the stored height 2 and stride 12. The only difference is when the header is read.

That image is also what the new test should pin down. A picture taken from a chart is a poor judge of the reader, because a mistake in row order or padding would look like a drawing fault. So Picture gets a second constructor that takes the bytes of an image, and the chart constructor delegates to it. The test fills the header by hand, writes six known colours with the bottom row first, and sets the padding bytes to 0xEE.

It then checks that at() returns every colour at its place and that scan passes matching coordinates and colours for a partial rectangle. It also checks that count finds the two red pixels in the whole image and one in a single-pixel rectangle. A search for 0xEEEEEE must find nothing, which shows that the padding is never taken for pixels. Rectangles without columns or without rows must count zero.

I keep offsets in Picture and no pointer into its vector. A stored pointer would keep referring to the source object's bytes if a Picture were ever copied, while a height and a stride stay valid in any copy. The byte vector is declared first, so the header can be read from it while the other two members are initialised.

Reading outside the image is not guarded, just as it is not guarded today. The rectangles come from the same constants and coordinates as the old loops, so no check reaches further than before. I put no timing check in the tests, since it would depend on the machine. What can be pinned down reliably is that the faster reader returns the right pixels.

@@ -23,20 +23,50 @@
 
 namespace {
 
-// A pixel of a 24-bit bottom-up BMP image as 0xRRGGBB.
-std::uint32_t BmpPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
-    const int w = int(bmp[18] | bmp[19] << 8 | bmp[20] << 16 | bmp[21] << 24);
-    const int h = int(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24);
-    const int stride = (w * 3 + 3) & ~3;
-    const std::size_t at = 54 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
-    return std::uint32_t(bmp[at + 2]) << 16 | std::uint32_t(bmp[at + 1]) << 8 | bmp[at];
-}
-
-// Pixels of the chart as a BMP image, dynamic layer included.
-struct Picture {
-    explicit Picture(charts::BaseChart* chart) : bmp(chart->makeChart(charts::BMP)) {}
-    std::uint32_t at(int x, int y) const { return BmpPixel(bmp, x, y); }
-    std::vector<std::uint8_t> bmp;
+// Pixels of the chart as a 24-bit bottom-up BMP image, dynamic layer
+// included. The header is read once: the tests look at whole plot areas
+// pixel by pixel.
+class Picture {
+public:
+    explicit Picture(charts::BaseChart* chart) : Picture(chart->makeChart(charts::BMP)) {}
+    explicit Picture(std::vector<std::uint8_t> image)
+        : bmp_(std::move(image)), height_(headerInt(22)), stride_((headerInt(18) * 3 + 3) & ~3) {}
+
+    // One pixel as 0xRRGGBB.
+    std::uint32_t at(int x, int y) const { return colourOf(pixel(x, y)); }
+
+    // Calls visit(x, y, colour) for the pixels of a rectangle, row by row as
+    // they lie in memory; right and bottom are not included.
+    template <class Visit>
+    void scan(int left, int top, int right, int bottom, Visit visit) const {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* p = pixel(left, y);
+            for (int x = left; x < right; ++x, p += 3) visit(x, y, colourOf(p));
+        }
+    }
+
+    // How many pixels of the rectangle have a colour that passes the test.
+    template <class Test>
+    int count(int left, int top, int right, int bottom, Test test) const {
+        int n = 0;
+        scan(left, top, right, bottom, [&](int, int, std::uint32_t c) { n += test(c) ? 1 : 0; });
+        return n;
+    }
+
+private:
+    static std::uint32_t colourOf(const std::uint8_t* p) {
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    int headerInt(int at) const {
+        return int(bmp_[at] | bmp_[at + 1] << 8 | bmp_[at + 2] << 16 | bmp_[at + 3] << 24);
+    }
+    const std::uint8_t* pixel(int x, int y) const {
+        return bmp_.data() + 54 + std::size_t(height_ - 1 - y) * stride_ + std::size_t(x) * 3;
+    }
+
+    std::vector<std::uint8_t> bmp_;  // first: the others are read from it
+    int height_;
+    int stride_;
 };
 
 bool Near(std::uint32_t a, std::uint32_t b, int tol = 40) {
@@ -48,6 +78,41 @@
 // Blue clearly above red: the label backgrounds and the dimension lines,
 // also where their edges are blended with white.
 bool Bluish(std::uint32_t c) { return int(c & 0xFF) - int(c >> 16 & 0xFF) > 50; }
+
+// Near to one colour, as a test for Picture::count.
+auto NearTo(std::uint32_t colour, int tol) {
+    return [=](std::uint32_t c) { return Near(c, colour, tol); };
+}
+
+// An image made by hand: rows of 9 bytes padded to 12, the bottom row first.
+TEST(PictureReader, ReadsRowsBottomUpAndSkipsTheirPadding) {
+    const std::uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0xFF0000}};
+    std::vector<std::uint8_t> image(54);
+    image[18] = 3;
+    image[22] = 2;
+    image.resize(54 + 2 * 12, 0xEE);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int b = 0; b < 3; ++b) image[54 + (1 - y) * 12 + x * 3 + b] = std::uint8_t(colours[y][x] >> 8 * b);
+    const Picture p(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), colours[y][x]) << x << ", " << y;
+
+    int visited = 0;
+    p.scan(1, 0, 3, 2, [&](int x, int y, std::uint32_t c) {
+        EXPECT_EQ(c, colours[y][x]) << x << ", " << y;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 4);
+
+    EXPECT_EQ(p.count(0, 0, 3, 2, NearTo(0xFF0000, 0)), 2);
+    EXPECT_EQ(p.count(1, 0, 3, 1, NearTo(0xFF0000, 0)), 0);
+    EXPECT_EQ(p.count(2, 1, 3, 2, NearTo(0xFF0000, 0)), 1);
+    EXPECT_EQ(p.count(0, 0, 3, 2, NearTo(0xEEEEEE, 0)), 0);  // the padding
+    // No columns, no rows.
+    EXPECT_EQ(p.count(2, 0, 2, 2, NearTo(0xFF0000, 255)), 0);
+    EXPECT_EQ(p.count(0, 1, 3, 1, NearTo(0xFF0000, 255)), 0);
+}
 
 ChartCurveSet Curves(int count, int made) {
     ChartCurveSet set;
@@ -293,23 +358,20 @@
     EXPECT_TRUE(Near(p.at(x + 2, y4 - 2), 0xFFFFFF));
     EXPECT_TRUE(Near(p.at(x + 2, y6 - 2), 0xFFFFFF));
     // The value label of the shown set stands right of the line (left half).
-    int blue = 0;
-    for (int i = x + 6; i < x + 60; ++i) blue += Near(p.at(i, y2), 0xFF0000, 60);
+    const int blue = p.count(x + 6, y2, x + 60, y2 + 1, NearTo(0xFF0000, 60));
     EXPECT_GT(blue, 10);
     // Nothing at the top edge, where the set above would be clamped to.
     for (int i = x + 2; i < x + 60; ++i) ASSERT_TRUE(Near(p.at(i, 32), 0xFFFFFF)) << i;
     // The vertical dashed line spans the plot area.
-    int dark = 0;
-    for (int y = 30; y <= 230; ++y) dark += p.at(x, y) == 0x000000;
+    const int dark = p.count(x, 30, x + 1, 231, [](std::uint32_t colour) { return colour == 0x000000; });
     EXPECT_GT(dark, 60);
 
     // Right of the middle the label stands left of the line.
     const int xr = c->getXCoor(8);
     DrawTrackLine(c.get(), xr);
     const Picture q(c.get());
-    int left = 0, right = 0;
-    for (int i = xr - 60; i < xr - 6; ++i) left += Near(q.at(i, y2), 0xFF0000, 60);
-    for (int i = xr + 6; i < xr + 40; ++i) right += Near(q.at(i, y2), 0xFF0000, 60);
+    const int left = q.count(xr - 60, y2, xr - 6, y2 + 1, NearTo(0xFF0000, 60));
+    const int right = q.count(xr + 6, y2, xr + 40, y2 + 1, NearTo(0xFF0000, 60));
     EXPECT_GT(left, 10);
     EXPECT_EQ(right, 0);
 }
@@ -336,9 +398,7 @@
     auto labelColumns = [&](int mouseX, int column) {
         DrawTrackLine(c.get(), mouseX);
         const Picture p(c.get());
-        int n = 0;
-        for (int y = 176; y < 200; ++y) n += Bluish(p.at(column, y));
-        return n;
+        return p.count(column, 176, column + 1, 200, Bluish);
     };
     EXPECT_GT(labelColumns(299, 299), 3);
     EXPECT_GT(labelColumns(0, 0), 3);
@@ -364,9 +424,7 @@
     EXPECT_TRUE(blue(79, 280) && blue(93, 280) && blue(79, 150));
     EXPECT_FALSE(blue(75, 280));
     // The labels in their colour.
-    int label = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 120; x < 170; ++x) label += Near(p.at(x, y), 0xC71585, 70);
+    const int label = p.count(120, 60, 170, 90, NearTo(0xC71585, 70));
     EXPECT_GT(label, 5);
 }
 
@@ -385,9 +443,7 @@
     EXPECT_EQ(ds->getDataColor(), 0xFF3333u);
     EXPECT_EQ(ds->getDataSymbol(), 7);
     Picture one(c);
-    int red = 0;
-    for (int x = 80; x < 552; ++x)
-        for (int y = 64; y < 354; ++y) red += Near(one.at(x, y), 0xFF3333, 30);
+    const int red = one.count(80, 64, 552, 354, NearTo(0xFF3333, 30));
     EXPECT_GT(red, 100);
 
     builder_.SetCurveData(Curves(4, 4));
@@ -398,9 +454,7 @@
     EXPECT_EQ(c->getLayerByZ(2)->getDataSetByZ(0)->getDataName(), "Combo AF & BM");
     EXPECT_EQ(c->getLayerByZ(2)->getDataSetByZ(0)->getDataSymbol(), 3);
     Picture three(c);
-    int orange = 0;
-    for (int x = 80; x < 552; ++x)
-        for (int y = 64; y < 354; ++y) orange += Near(three.at(x, y), 0xFF9933, 30);
+    const int orange = three.count(80, 64, 552, 354, NearTo(0xFF9933, 30));
     EXPECT_GT(orange, 50);
 
     // An empty set draws the frame, titles and legend box without data.
@@ -529,15 +583,14 @@
         const charts::LegendBox* legend = c->getLegend();
         const auto inkMiddle = [&](int top, int bottom) {
             int left = 410, right = -1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 30; x < 410; ++x) {
-                    const std::uint32_t p = picture.at(x, y);
-                    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                    if (std::max({r, g, b}) < 60 || (std::max({r, g, b}) > 120 && std::min({r, g, b}) < 40)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            picture.scan(30, top, 410, bottom, [&](int x, int, std::uint32_t p) {
+                if (x >= left && x <= right) return;  // cannot widen the extent
+                const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+                if (std::max({r, g, b}) < 60 || (std::max({r, g, b}) > 120 && std::min({r, g, b}) < 40)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
+            });
             return (left + right) / 2.0;
         };
         // The title's box spans the chart's width from the top row down to the
